When the version row holds a column of the wrong type, the error text says only what the column should have been, for example "download_url is not a text". It does not say whether the column is missing, null or of another type. For a row that offers an update, it also stops at the first bad column, so a maintainer who filled in several wrongly finds them one check at a time. The text should say what was found, by type and without quoting the value, and an offer's wrong columns should be named together. Which rows yield an offer must not change.

The maintainers fill in the update part of the `app_version` row, so a column of the wrong type is an ordinary mistake there. The only trace it leaves is the text of the `VersionRowFormatError`, which the comment at the top of the file says ends up in a log line together with no offer. That text therefore has to be enough to repair the row, and at present it is not.

The first weakness is in `wrongType`. It receives the column name and the expected type, so it can say "latest_available_version is not a whole number" and no more. The readers call `row.value(column, Json())`, which turns a missing column into null, so by the time the type test fails, a missing column and a stored null look the same. A number typed as text gives the same sentence as well, although each of these mistakes needs a different repair.

The second weakness is in the branch for an offer. It tests `latest_available_version` when there is a version name, then reads `download_url`, then `release_notes`, and the first reader that throws ends the sequence. A row with mistakes in all three columns needs three rounds of repair and checking before the offer appears.

For the first part I pass the row itself to `wrongType`, because only the row can tell a missing key from a stored null. A small helper, `foundKind`, looks the column up with `find` and answers "missing", "null" or the JSON type in words. I append that to the present sentence after "but" and leave the beginning as it is, so the sentence still starts with the column and the expected type. Passing only the `value` that each reader already holds would be a smaller change, but it would lose the missing case, which is probably a common one when a column is renamed or was never created.

I report the type and never the value. Quoting "30" would be convenient, but release notes can be long, and the error classes of this program ask callers to keep sensitive content out of messages. The type is enough to find the mistake. A number such as 42.0 is parsed as floating point and fails `is_number_integer()`, so it is reported as "a floating-point number", which explains a refusal that would otherwise look puzzling.

For the second part I gather the reading of an offer into one function, `offerFromRow`. It runs the three readers once as tests, collects the message of each `VersionRowFormatError`, and throws one error with the messages joined by "; " if there are any. Otherwise it builds the `UpdateInfo` from the same readers. Testing first and reading afterwards reads two columns twice, which costs nothing noticeable on a single row, and it keeps the type rules in the readers instead of repeating them. The lambda catches only `VersionRowFormatError`, so any other exception still passes through unchanged.

I considered testing all the columns as soon as the row arrives, which would be simpler still. That would change results: a row without an offer but with a malformed `release_notes` passes today, because nobody reads that column, and the check goes on to stamp `last_check`. So the collecting belongs strictly behind `offered`. For the same reason a `version_name` of the wrong type, or a bad build number in a row without a name, still throws alone, since both are read to decide whether there is an offer at all. Those errors gain the found type but no companions.

Take a row with `version_name` "1.5.0+30", `latest_available_version` stored as the text "30", and `download_url` null. The name ranks above the running 1.4.0+25, so `offered` is true. The present lines throw "latest_available_version is not a whole number" and never reach the address. The new lines throw "latest_available_version is not a whole number but a text; download_url is not a text but null", and both columns can be repaired at once.

Take build 41 and a row without a version name, with `latest_available_version` 42, no `download_url` column and a list in `release_notes`. Today the error is "download_url is not a text". Afterwards it is "download_url is not a text but missing; release_notes is not a text but a list". The build number passes its test a second time inside `offerFromRow`, which is harmless, and it lets me drop the condition on `versionName`. A well-formed row gives the same `UpdateInfo` as before, including an absent `release_notes`, because `optionalText` still accepts null and missing.

A test should pin the two combined messages above, one single-column message for a missing column and one for a stored null, and the fact that a malformed `release_notes` without an offer raises no error. It should also confirm that the stored value does not appear in the text. Any existing test that compares the whole old sentence for equality would need checking, since the sentence now has an ending; one that looks for the old words inside the log line still finds them.

@@ -2,7 +2,8 @@
  * Compares the signed-in user's database row with the running build and turns it into an optional
  * update offer. A check reads the row, creates it if there is none, reports this build if the row
  * names another, and only then weighs the offer. The column readers throw on an unexpected type,
- * and the check's handler turns that, like a failed query, into a log line and no offer.
+ * naming the type they found but never the value, and the check's handler turns that, like a
+ * failed query, into a log line and no offer. The wrong columns of an offer are named together.
  */
 #include "app/notices/version_row.h"
 
@@ -24,29 +25,65 @@
   using TirvaError::TirvaError;
 };
 
-[[noreturn]] void wrongType(const char* column, const char* expected) {
+// What `row` holds in `column`, by type only: the value itself stays out of the error text.
+const char* foundKind(const Json& row, const char* column) {
+  const auto cell = row.find(column);
+  if (cell == row.end()) return "missing";
+  if (cell->is_null()) return "null";
+  if (cell->is_string()) return "a text";
+  if (cell->is_boolean()) return "a truth value";
+  if (cell->is_number_integer()) return "a whole number";
+  // Also a whole value written with a fraction, such as 42.0.
+  if (cell->is_number()) return "a floating-point number";
+  return cell->is_array() ? "a list" : "an object";
+}
+
+[[noreturn]] void wrongType(const Json& row, const char* column, const char* expected) {
   throw VersionRowFormatError(QLatin1String(column) + QStringLiteral(" is not ") +
-                              QLatin1String(expected));
+                              QLatin1String(expected) + QStringLiteral(" but ") +
+                              QLatin1String(foundKind(row, column)));
 }
 
 qint64 requiredInteger(const Json& row, const char* column) {
-  // A missing column reads as null here, so it fails the type test just as a stored null does.
+  // A missing column reads as null here, so it fails the type test just as a stored null does;
+  // only the error text tells the two apart.
   const Json value = row.value(column, Json());
-  if (!value.is_number_integer()) wrongType(column, "a whole number");
+  if (!value.is_number_integer()) wrongType(row, column, "a whole number");
   return value.get<qint64>();
 }
 
 QString requiredText(const Json& row, const char* column) {
   const Json value = row.value(column, Json());
-  if (!value.is_string()) wrongType(column, "a text");
+  if (!value.is_string()) wrongType(row, column, "a text");
   return value.get<QString>();
 }
 
 std::optional<QString> optionalText(const Json& row, const char* column) {
   const Json value = row.value(column, Json());
   if (value.is_null()) return std::nullopt;
-  if (!value.is_string()) wrongType(column, "a text");
+  if (!value.is_string()) wrongType(row, column, "a text");
   return value.get<QString>();
+}
+
+// The offer `row` holds. Its columns are all tested before it is built, so that one error names
+// every wrong one and a row filled by hand can be mended in one go.
+UpdateInfo offerFromRow(const Json& row, const std::optional<QString>& versionName) {
+  QStringList problems;
+  const auto test = [&row, &problems](auto read, const char* column) {
+    try {
+      read(row, column);
+    } catch (const VersionRowFormatError& error) {
+      problems.append(error.message());
+    }
+  };
+  // Only tested, never part of the offer: a named version whose build column is not a whole
+  // number yields no offer.
+  test(requiredInteger, "latest_available_version");
+  test(requiredText, "download_url");
+  test(optionalText, "release_notes");
+  if (!problems.isEmpty()) throw VersionRowFormatError(problems.join(QStringLiteral("; ")));
+  return UpdateInfo{requiredText(row, "download_url"), versionName,
+                    optionalText(row, "release_notes")};
 }
 
 }  // namespace
@@ -80,13 +117,7 @@
     const bool offered =
         versionName ? compareWithCurrentVersion(*versionName) > 0
                     : requiredInteger(*row, "latest_available_version") > build_.buildNumber;
-    if (offered) {
-      // Called only for its type test: a named version whose build column is not a whole number
-      // throws and yields no offer.
-      if (versionName) requiredInteger(*row, "latest_available_version");
-      co_return UpdateInfo{requiredText(*row, "download_url"), versionName,
-                           optionalText(*row, "release_notes")};
-    }
+    if (offered) co_return offerFromRow(*row, versionName);
     // Reached only without an offer, so the stamp keeps its old value while an offer stands.
     Json stamp{{"last_check", localIsoTime(clock_.now())}};
     co_await updateRow(user->id, std::move(stamp));
